The test that opens each panel after start runs all eight panels as one loop in one test. A start that fails for one panel ends the test, so the panels after it go unchecked, and settings files left by earlier panels carry into later ones. Each panel should pass or fail as its own test, from a fresh user folder. Each of these tests should also confirm that none of the eight panels is made at start. The test for runs that never open the panels should cover the stroke-order and plain-text tabs too, including the saved stroke-order settings.

The present test holds an array of `Case` values, each with a name and four lambdas: `beforeStart`, `built`, `open` and `check`. A loop goes through the array. For each case it starts a window, puts the case's value into the settings, saves them, starts a second window, confirms that the panel is not there yet, opens it and checks it. The steps are right. The weakness is that eight independent questions share one test body and one user folder.

The first consequence is about failures. The loop contains `ASSERT_TRUE(startWindow(form))` twice and `ASSERT_TRUE(c.built(form))` once, and a failed fatal assertion returns from the whole test. Suppose the second start of the flashcards case is aborted. Today the options case has already run, the flashcards case reports its failure, and the six cases from the group editor to the pad never run. The report names one broken panel and says nothing about those six.

The second consequence is about state. `nextRun()` resets what a run keeps in memory, but the files stay, which is exactly what a case needs between its own two runs. Between cases it means that the pad, the last in the array, starts from a settings file that seven other panels have already written to. A panel that only works because an earlier case left something behind would pass here, and nobody could reproduce the failure by looking at that panel alone.

The fixture already offers the remedy, because its base class prepares a fresh working folder and a fresh user data folder in `SetUp`, and clears the user data folder again in `TearDown`. If every panel is a `TEST_F` of its own, it gets that isolation without further code, and a failure carries the panel in the test's name. The `SCOPED_TRACE` with `c.panel` and the name string in the struct then have no purpose.

The other candidate is a value-parameterised test over the same array. It fits badly for one concrete reason: the group editor's case captures `groupFile`, whose path comes from `writeGroupFile()`, and that needs the fixture's temporary folder. Test parameters are made before any fixture exists, so the path would have to travel some other way for the sake of a single case. With separate tests, the group editor's test simply writes its file first and captures the path as it does now.

The shared steps go into a fixture helper, `checkFirstUse`, which takes a small struct of three lambdas. I keep a struct with brace initialisation because the lambdas then stay as they are written today, and the long check bodies do not have to be touched. The helper also owns the `BoxAnswerer`, since at present one covers every case and I do not want to guess which panels can do without it.

Three lambdas are enough because `built` is used for two things that can be expressed better. Before opening, it asks whether this one panel exists. I replace that with `expectNoPanelMade`, which asks about all eight, so the flashcards test also notices a plain-text memo made at start. After opening, it asks whether the command made the panel. The plain-text check already answers that with `ASSERT_NE(f.PlainTextMemo, nullptr)` before it reads anything. Dropping `built` is only right if the other seven checks assert their pointer in the same way, so I confirm that for each of them first.

That changes what happens when a command makes no panel. Today the fatal assertion leaves the loop at once. With the new lines the assertion ends only the `check` lambda, then `closeWindow` runs and the test finishes as failed. The other seven tests are unaffected.

The first run, which writes the settings file, appears twice today: in the loop and again at the top of the test for panels that are never opened. Both start a window, fill `Settings`, call `SaveAllSettings` and set `CloseWithoutAsking` and `CloseConfirmed`. I move this into `writeSettings`, which takes a function that fills the settings. A fatal assertion inside a helper returns only from the helper, so each caller has to ask `HasFatalFailure()` afterwards and return. Without that, a failed first start would lead into a second start that means nothing.

One detail in the never-opened test needs care. It reads `KanaMarksPath(DataDirectory)` while the first window still lives. I keep that by assigning `marksPath` inside the function given to `writeSettings`, which runs after the start and before the window goes away. The only difference is that the path is now read just before the save instead of just after it, and saving settings should not move the data folder.

That same test also has a gap in coverage. It confirms that six panels were not made, but leaves out the stroke-order and the plain-text tabs, and it saves no stroke-order value at all. Calling `expectNoPanelMade` closes the first part. For the second, it now saves speed 2, repeat off and source 2, and expects them back in the third run. If a run without the tab wrote a different speed at close, say 5, the present lines would still pass, while the new `EXPECT_EQ(again.Settings.StrokeDiagramSpeed, 2)` fails.

These expectations follow from what the loop already relies on. In the stroke-order case, the first run sets the same three values and saves them without ever opening the tab, and the next run's frame is then built from them. So saving without the frame keeps them already. The never-opened test adds one more run, which reads the values and closes normally.

Splitting the cases can bring a hidden dependency to light, for instance a toolbar button that behaves differently when the options page was open in an earlier run. I consider that unlikely, because the options case already starts from a fresh folder and every case that checks a saved setting has it written in its own first run. It still has to be confirmed by running each new test by itself, since isolation is the purpose of the change.

The old test name disappears and eight new ones take its place, so anyone who filters by `EachPanelOpenedAfterStartShowsItsSettings` has to use the new names. The window is still resized to 1600 by 1000 before the second start, the same buttons, keys and tabs open the panels, and the values stay as they are, for example calligraphy settings of "31011". No program code changes.

@@ -66,6 +66,28 @@
         SetNextQuestionAnswer(std::make_pair(true, true));
         EXPECT_TRUE(form.close());
     }
+    // A run that writes the settings file with what `set` puts in the
+    // settings. A caller asks HasFatalFailure() whether it started.
+    static void writeSettings(const std::function<void(TLookUp&)>& set) {
+        TLookUp form;
+        ASSERT_TRUE(startWindow(form));
+        set(form);
+        form.SaveAllSettings();
+        form.CloseWithoutAsking = true;
+        form.CloseConfirmed = true;
+    }
+    // None of the eight panels is there before its command.
+    static void expectNoPanelMade(TLookUp& f) {
+        SCOPED_TRACE("made at start, though the first paint does not show it");
+        EXPECT_EQ(BuiltOptionsPage(f), nullptr);
+        EXPECT_EQ(f.DrillPanel.built(), nullptr);
+        EXPECT_EQ(f.GroupsPanel.built(), nullptr);
+        EXPECT_EQ(qobject_cast<RadInfoPanels*>(f.RInf)->RInf[0], nullptr);
+        EXPECT_EQ(StrokeOrderFrameOf(f), nullptr);
+        EXPECT_EQ(CalligraphyViewOf(f), nullptr);
+        EXPECT_EQ(f.PlainTextMemo, nullptr);
+        EXPECT_EQ(BuiltPad(f), nullptr);
+    }
     // A group file of two kanji groups; the second is the one to open.
     QString writeGroupFile() {
         drills::TDG first, second;
@@ -90,28 +112,42 @@
         q.PartialSearch = true;
         return q.ToString();
     }
+    // The first use of one panel.
+    struct FirstUse {
+        std::function<void(TLookUp&)> beforeStart;  // the value as the settings file gave it
+        std::function<void(TLookUp&)> open;         // the panel's button, key or tab
+        std::function<void(TLookUp&)> check;        // asserts first that the panel is made
+    };
+    // One run writes the settings file; the next makes the panel on its
+    // opening command, not before, and the panel shows the settings.
+    static void checkFirstUse(const FirstUse& panel) {
+        // The stroke-order tab fails to ask for its diagram: no address is set.
+        testsupport::BoxAnswerer boxes;
+        writeSettings([&panel](TLookUp& f) {
+            f.Settings.QuilloSettingsString = padString();
+            panel.beforeStart(f);
+        });
+        if (HasFatalFailure()) return;
+        nextRun();
+        TLookUp form;
+        form.resize(1600, 1000);
+        ASSERT_TRUE(startWindow(form));
+        expectNoPanelMade(form);
+        panel.open(form);
+        panel.check(form);
+        closeWindow(form);
+    }
 };
 
-// Each panel, made on its opening command, shows the settings read at start.
-TEST_F(PanelsOnFirstUse, EachPanelOpenedAfterStartShowsItsSettings) {
-    // The stroke-order tab on the way fails to ask for its diagram: no address is set.
-    testsupport::BoxAnswerer boxes;
-    const QString groupFile = writeGroupFile();
-    struct Case {
-        const char* panel;
-        std::function<void(TLookUp&)> beforeStart;  // the value as the settings file gave it
-        std::function<bool(TLookUp&)> built;
-        std::function<void(TLookUp&)> open;
-        std::function<void(TLookUp&)> check;
-    };
-    const Case cases[] = {
-        {"options",
-         // OT is the page pressed at close.
-         [](TLookUp& f) {
+// Each panel, made on its opening command, shows the settings read at start:
+// one test for each, in a user folder of its own.
+TEST_F(PanelsOnFirstUse, TheOptionsPageOpensOnItsSavedPage) {
+    // OT is the page pressed at close.
+    checkFirstUse(
+        {[](TLookUp& f) {
              ShowOptionsPage(f, true);
              BuiltOptionsPage(f)->PageButton(OptionsSubPage::QuilloSettings)->click();
          },
-         [](TLookUp& f) { return BuiltOptionsPage(f) != nullptr; },
          [](TLookUp& f) { QTest::mouseClick(f.LeftToolBarButtons[3], Qt::LeftButton); },
          [](TLookUp& f) {
              TOptsFrame* page = BuiltOptionsPage(f);
@@ -122,22 +158,28 @@
              ASSERT_NE(pad, nullptr);
              EXPECT_TRUE(pad->QuilloShowEntriesCheckBox->isChecked());
              EXPECT_TRUE(pad->QuilloPartialSearchCheckBox->isChecked());
-         }},
-        {"flashcards", [](TLookUp& f) { f.Settings.DrillSettingsString = drillString(); },
-         [](TLookUp& f) { return f.DrillPanel.built() != nullptr; },
+         }});
+}
+
+TEST_F(PanelsOnFirstUse, TheFlashcardsOpenWithTheirSettings) {
+    checkFirstUse(
+        {[](TLookUp& f) { f.Settings.DrillSettingsString = drillString(); },
          [](TLookUp& f) { press(f, Qt::Key_D, Qt::ControlModifier); },
          [](TLookUp& f) {
              TDrillForm* drill = f.DrillPanel.built();
              ASSERT_NE(drill, nullptr);
              EXPECT_TRUE(drill->isVisible());
              EXPECT_EQ(drill->ComposeSettingString().toStdString(), drillString().toStdString());
-         }},
-        {"flashcard groups",
-         [groupFile](TLookUp& f) {
+         }});
+}
+
+TEST_F(PanelsOnFirstUse, TheGroupEditorOpensTheLastSessionsGroup) {
+    const QString groupFile = writeGroupFile();
+    checkFirstUse(
+        {[groupFile](TLookUp& f) {
              f.Settings.GroupFileName = groupFile;
              f.Settings.LastSessionGroup = 1;
          },
-         [](TLookUp& f) { return f.GroupsPanel.built() != nullptr; },
          [](TLookUp& f) { QTest::mouseClick(f.RightToolBarButtons[4], Qt::LeftButton); },
          [groupFile](TLookUp& f) {
              TDGForm* groups = f.GroupsPanel.built();
@@ -145,9 +187,12 @@
              EXPECT_TRUE(groups->isVisible());
              EXPECT_EQ(groups->CurrentFileName, groupFile);
              EXPECT_EQ(groups->G, 1) << "the group of the last session";
-         }},
-        {"radical information", [](TLookUp& f) { f.Settings.RadInfoSmallBitmap = true; },
-         [](TLookUp& f) { return qobject_cast<RadInfoPanels*>(f.RInf)->RInf[0] != nullptr; },
+         }});
+}
+
+TEST_F(PanelsOnFirstUse, TheRadicalInformationOpensWithTheSmallPicture) {
+    checkFirstUse(
+        {[](TLookUp& f) { f.Settings.RadInfoSmallBitmap = true; },
          [](TLookUp& f) { QTest::mouseClick(f.LeftToolBarButtons[2], Qt::LeftButton); },
          [](TLookUp& f) {
              TRadInfo* first = qobject_cast<RadInfoPanels*>(f.RInf)->RInf[0];
@@ -155,14 +200,16 @@
              EXPECT_TRUE(first->isVisible());
              EXPECT_FALSE(first->bitmapSize48()) << "the small picture of the settings";
              EXPECT_NE(first->Tag, 0) << "a radical chosen at random is shown";
-         }},
-        {"stroke order tab",
-         [](TLookUp& f) {
+         }});
+}
+
+TEST_F(PanelsOnFirstUse, TheStrokeOrderTabOpensWithItsSettings) {
+    checkFirstUse(
+        {[](TLookUp& f) {
              f.Settings.StrokeDiagramSpeed = 2;
              f.Settings.StrokeDiagramsInCycle = false;
              f.Settings.StrokeDiagramSource = 2;
          },
-         [](TLookUp& f) { return StrokeOrderFrameOf(f) != nullptr; },
          [](TLookUp& f) { clickTab(f, f.EntryTabControl->findChild<QWidget*>(QStringLiteral("StrokeOrderTab"))); },
          [](TLookUp& f) {
              TTheSODFrame* frame = StrokeOrderFrameOf(f);
@@ -171,11 +218,13 @@
              EXPECT_EQ(frame->Speed(), 2);
              EXPECT_FALSE(frame->InCycle());
              EXPECT_EQ(frame->Preference(), 2);
-         }},
-        {"calligraphy tab",
-         // An eight-square grid, no font names, the second cell current.
-         [](TLookUp& f) { f.Settings.CalligraphySettingsString = QStringLiteral("31011"); },
-         [](TLookUp& f) { return CalligraphyViewOf(f) != nullptr; },
+         }});
+}
+
+TEST_F(PanelsOnFirstUse, TheCalligraphyTabOpensWithItsSettings) {
+    // An eight-square grid, no font names, the second cell current.
+    checkFirstUse(
+        {[](TLookUp& f) { f.Settings.CalligraphySettingsString = QStringLiteral("31011"); },
          [](TLookUp& f) { clickTab(f, CalligraphyTabOf(f)); },
          [](TLookUp& f) {
              TClgrFrame* view = CalligraphyViewOf(f);
@@ -183,15 +232,23 @@
              EXPECT_TRUE(view->isVisible());
              EXPECT_TRUE(view->Started());
              EXPECT_EQ(view->FormClgrSettings(), QStringLiteral("31011"));
-         }},
-        {"plain-text tab", [](TLookUp&) {}, [](TLookUp& f) { return f.PlainTextMemo != nullptr; },
+         }});
+}
+
+TEST_F(PanelsOnFirstUse, ThePlainTextTabOpensWithTheEntrysText) {
+    checkFirstUse(
+        {[](TLookUp&) {},
          [](TLookUp& f) { clickTab(f, f.AaTab); },
          [](TLookUp& f) {
              ASSERT_NE(f.PlainTextMemo, nullptr);
              EXPECT_TRUE(f.PlainTextMemo->isVisible());
              EXPECT_EQ(f.PlainTextMemo->toPlainText(), f.Entry->PlainTextLines.join(QLatin1Char('\n')));
-         }},
-        {"pad", [](TLookUp&) {}, [](TLookUp& f) { return BuiltPad(f) != nullptr; },
+         }});
+}
+
+TEST_F(PanelsOnFirstUse, ThePadOpensWithItsSettings) {
+    checkFirstUse(
+        {[](TLookUp&) {},
          [](TLookUp& f) { press(f, Qt::Key_J, Qt::ControlModifier); },
          [](TLookUp& f) {
              pad::TQZ* pad = BuiltPad(f);
@@ -200,31 +257,7 @@
              // The pad's own two boxes of the pad settings.
              EXPECT_TRUE(pad->QuilloShowEntriesCheckBox->isChecked());
              EXPECT_TRUE(pad->QuilloPartialSearchCheckBox->isChecked());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        {
-            // The first run writes the settings file with the value.
-            TLookUp form;
-            ASSERT_TRUE(startWindow(form));
-            form.Settings.QuilloSettingsString = padString();
-            c.beforeStart(form);
-            form.SaveAllSettings();
-            form.CloseWithoutAsking = true;
-            form.CloseConfirmed = true;
-        }
-        nextRun();
-        TLookUp form;
-        form.resize(1600, 1000);
-        ASSERT_TRUE(startWindow(form));
-        EXPECT_FALSE(c.built(form)) << "made at start, though the first paint does not show it";
-        c.open(form);
-        ASSERT_TRUE(c.built(form)) << "its command did not make it";
-        c.check(form);
-        closeWindow(form);
-        nextRun();
-    }
+         }});
 }
 
 // A run that never opens the panels keeps what the settings file held for
@@ -233,21 +266,20 @@
 TEST_F(PanelsOnFirstUse, SavingWithPanelsNeverMadeKeepsTheirSettings) {
     const QString groupFile = writeGroupFile();
     QString marksPath;
-    {
-        TLookUp form;
-        ASSERT_TRUE(startWindow(form));
-        form.Settings.DrillSettingsString = drillString();
-        form.Settings.GroupFileName = groupFile;
-        form.Settings.LastSessionGroup = 1;
-        form.Settings.QuilloSettingsString = padString();
-        form.Settings.OptionsStartPage = OptionsSubPageSetting(OptionsSubPage::Statistics);
-        form.Settings.RadInfoSmallBitmap = true;
-        form.Settings.CalligraphySettingsString = QStringLiteral("31011");
-        form.SaveAllSettings();
-        form.CloseWithoutAsking = true;
-        form.CloseConfirmed = true;
+    writeSettings([&](TLookUp& f) {
+        f.Settings.DrillSettingsString = drillString();
+        f.Settings.GroupFileName = groupFile;
+        f.Settings.LastSessionGroup = 1;
+        f.Settings.QuilloSettingsString = padString();
+        f.Settings.OptionsStartPage = OptionsSubPageSetting(OptionsSubPage::Statistics);
+        f.Settings.RadInfoSmallBitmap = true;
+        f.Settings.StrokeDiagramSpeed = 2;
+        f.Settings.StrokeDiagramsInCycle = false;
+        f.Settings.StrokeDiagramSource = 2;
+        f.Settings.CalligraphySettingsString = QStringLiteral("31011");
         marksPath = KanaMarksPath(DataDirectory);
-    }
+    });
+    if (HasFatalFailure()) return;
     // Marks in a form the flashcards would write anew.
     const QByteArray marks("not as the drill writes them\n");
     {
@@ -259,12 +291,7 @@
     {
         TLookUp form;
         ASSERT_TRUE(startWindow(form));
-        EXPECT_EQ(BuiltOptionsPage(form), nullptr);
-        EXPECT_EQ(form.DrillPanel.built(), nullptr);
-        EXPECT_EQ(form.GroupsPanel.built(), nullptr);
-        EXPECT_EQ(qobject_cast<RadInfoPanels*>(form.RInf)->RInf[0], nullptr);
-        EXPECT_EQ(BuiltPad(form), nullptr);
-        EXPECT_EQ(CalligraphyViewOf(form), nullptr);
+        expectNoPanelMade(form);
         closeWindow(form);
     }
     nextRun();
@@ -278,6 +305,9 @@
     // settings" in a run that never opened the page.
     EXPECT_EQ(again.Settings.OptionsStartPage, 0);
     EXPECT_TRUE(again.Settings.RadInfoSmallBitmap);
+    EXPECT_EQ(again.Settings.StrokeDiagramSpeed, 2);
+    EXPECT_FALSE(again.Settings.StrokeDiagramsInCycle);
+    EXPECT_EQ(again.Settings.StrokeDiagramSource, 2);
     EXPECT_EQ(again.Settings.CalligraphySettingsString, QStringLiteral("31011"));
     QFile f(marksPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
